When the notebook page is drawn larger than its design size by a fractional factor, some of the pad's blue rules come out thicker than others, and its red margin lines can differ too. Give the lines of each kind one even, crisp thickness at those scales, so the pad looks properly ruled.

The pad's rules and its two margin lines are drawn with a pen of width 1 in design units, with antialiasing switched off. The comment there promises that each 1-pixel rule stays one crisp pixel, but that is sure to hold only when a design unit is at most one device pixel. At a fractional enlargement the pen covers a fractional number of device pixels. Without antialiasing, a line then fills whichever pixel centres fall inside it, and that number depends on where the line lands.

An 800 by 700 target on an ordinary screen shows this. The vertical scale is 700 / 480, about 1.458. The rule at y = 150 spans roughly 218.02 to 219.48 in device pixels and contains one pixel centre, while the rule at y = 170 spans roughly 247.19 to 248.65 and contains two. Neighbouring rules therefore differ in thickness. If the pen width is instead 1 / 1.458, about 0.686 units, each rule is one device pixel thick. At a scale of 1.5 the width becomes 2 / 1.5 units, which is two device pixels. A span of whole-pixel length holds the same number of pixel centres wherever it starts.

Turning antialiasing on would also even out the lines, but it would blur them, which the present code deliberately avoids. I prefer to round the thickness to whole device pixels and convert it back to design units. The page can be stretched unevenly, so one factor is not enough: the horizontal rules need the length of the transformed y axis, and the vertical margin lines need that of the x axis. DrawingScale gives only the larger of the two. I take both lengths from the painter's deviceTransform, which already includes the device pixel ratio, so high-density images are handled the same way.

At scales of 1 or less the width stays 1, so the design-size picture keeps its present lines and the division never meets a zero scale. Whole-number scales also give a width of 1, as today. A test should render the 800 by 700 case, walk down a column of the pad clear of the margin, and check that the runs of rule colour all have the same length. It should do the same along a row for the two margin lines at a fractional horizontal scale.

@@ -7,6 +7,16 @@
 #include <QPainter>
 
 namespace kui {
+
+namespace {
+
+// The pen width, in design units, that covers a whole number of device pixels when one design unit
+// covers `deviceScale` of them. At 1.5 it is 2 / 1.5, two device pixels. At 1 or less it is 1.
+qreal WholePixelWidth(qreal deviceScale) {
+    return deviceScale > 1 ? qRound(deviceScale) / deviceScale : 1.0;
+}
+
+} // namespace
 
 // Draws a clipboard with a yellow writing pad on a blue ground, in a fixed 640 by 480 design space
 // that is scaled to any target size, and renders that drawing into images. One image function
@@ -46,14 +56,19 @@
     painter.drawRect(pad.translated(4, 4));
     painter.setBrush(QColor(255, 245, 130));
     painter.drawRect(pad);
-    // Antialiasing is off so each 1-pixel rule stays one crisp pixel instead of blurring over two.
+    // Antialiasing is off so the lines stay crisp instead of blurring into the next pixel. The
+    // widths are whole device pixels, or a fractional scale would make some lines thicker than
+    // others. The axes can be scaled unevenly, so rules and margin each have their own width.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(120, 160, 230), 1));
+    const QTransform device = painter.deviceTransform();
+    const qreal ruleWidth = WholePixelWidth(std::hypot(device.m21(), device.m22()));
+    const qreal marginWidth = WholePixelWidth(std::hypot(device.m11(), device.m12()));
+    painter.setPen(QPen(QColor(120, 160, 230), ruleWidth));
     // The rules fall at y = 150, 170 and so on up to 470: 17 lines inside the pad, which ends at
     // 480.
     for (int y = 150; y < 478; y += 20)
         painter.drawLine(int(pad.left()) + 1, y, int(pad.right()) - 1, y);
-    painter.setPen(QPen(QColor(230, 80, 80), 1));
+    painter.setPen(QPen(QColor(230, 80, 80), marginWidth));
     painter.drawLine(46, 97, 46, 479);
     painter.drawLine(49, 97, 49, 479);
 
